The OpenGL probe's time limit is fixed when the program is built, so a machine whose driver needs longer always loses its OpenGL facts. Let VELMORO_GLPROBE_TIMEOUT_MS set the limit, from 1 ms to ten minutes, for probes using the default helper. Ignore unusable values.

The ProbeOpenGl overload without a helper argument passes its timeout_ms straight on, together with DefaultGlProbeHelper(). The product's caller in env/graphic_info.cc gives kGlProbeTimeoutMs, which is 20000, so the limit can only be changed by rebuilding. A helper that would answer correctly after 30 seconds is killed, and the result is an empty optional. A slow software renderer could probably cause this, and whoever runs the program there has no remedy.

Raising the constant would make every machine with a hung driver wait longer, so I prefer an environment variable, which affects only the runs that set it. The program already uses VELMORO_MACHINE_ROOT in the same way. I read the variable only in the overload that picks the default helper. The overload with an explicit helper serves tests and tools that choose their own timeout, and an inherited variable should not alter it. When the variable is set to a usable value, it replaces whatever timeout the caller passed, whether that makes the limit shorter or longer.

The value must be a whole decimal number from 1 to 600000. With the variable unset, a caller's 20000 stays 20000. With "60000", the present code still passes 20000, while the new code passes 60000. "60s" parses as 60 but leaves the "s" unread, so it is ignored and 20000 stands. An empty string, "0", "-5" and a number too large for uint32_t also fall back to the caller's value. The upper bound matters because 4294967295 is kWaitInfinite, and a typing mistake should not turn a hung driver into an endless wait.

A bad value is ignored silently, since the probe's only way to report failure is an empty result, and losing the facts over a typo would be worse. A test should set the variable to a valid number, to one with trailing text, and to values just outside both bounds, and should also confirm that the explicit-helper overload does not react to it. The comment on ProbeOpenGl in the header still describes timeout_ms alone, so it deserves a mention of the variable later.

@@ -9,6 +9,10 @@
 #include "platform/gl_probe_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,21 @@
 
 constexpr size_t kMaxAnswer = 64 * 1024;
 constexpr size_t kMaxText = 4096;
+// Replaces the caller's timeout when the default helper runs, for machines with a slow driver.
+constexpr const char* kTimeoutEnv = "VELMORO_GLPROBE_TIMEOUT_MS";
+constexpr uint32_t kMaxEnvTimeoutMs = 10 * 60 * 1000;
+
+// The milliseconds kTimeoutEnv gives, else timeout_ms. Anything but a whole decimal number in
+// 1..kMaxEnvTimeoutMs is ignored, so a typo can never mean an endless wait.
+uint32_t TimeoutFromEnv(uint32_t timeout_ms) {
+  const char* text = std::getenv(kTimeoutEnv);
+  if (text == nullptr) return timeout_ms;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxEnvTimeoutMs) return timeout_ms;
+  return value;
+}
 
 // An absent or null key keeps *out as it was and succeeds. A non-string, a text over 4096 bytes or
 // one holding a NUL fails the whole answer.
@@ -104,7 +123,7 @@
 
 std::optional<OpenGlFacts> ProbeOpenGl(const std::vector<std::pair<int, int>>& ladder, uint32_t timeout_ms,
                                        const std::function<bool()>& stopped) {
-  return ProbeOpenGl(ladder, DefaultGlProbeHelper(), timeout_ms, stopped);
+  return ProbeOpenGl(ladder, DefaultGlProbeHelper(), TimeoutFromEnv(timeout_ms), stopped);
 }
 
 }  // namespace platform
